When the user prints from the preview, the choices made in the print dialog have no effect on what is painted. Asking for pages 2 to 3 of a long report still paints the whole report, reverse order comes out in normal order, and several copies come out once on a printer that cannot multiply them itself. This wastes paper on long reports. Printing from the preview should follow the chosen page range, page order and copies, collated or not. If the range contains no page of the document, nothing should be printed and the preview should not report a print. PDF files stay as they are.

The print preview has one handler for `paintRequested`, and `QPrintPreviewDialog` uses that signal for two purposes. It asks for the pages to show on screen, and it asks again for the real job once the user has confirmed the print dialog. In the second case the `QPrinter` passed as `target` carries what the user chose. The handler sets full page, opens a painter and calls `paintAll`, and it never looks at those choices.

`paintAll` could not honour them anyway. It takes `count` from `model.pages.size()` and walks from index 0 to the end, so the model alone decides what is painted. It knows the device only as a `QPagedPaintDevice`, which has no notion of page order or copies. Qt leaves this work to the application: `QPrinter` stores the range and the order, but it does not drop or reorder pages that are painted on it.

Take a model of five pages and a range of 2 to 3. Today the loop runs for indexes 0 to 4, calls `newPage` four times and paints five pages. What I want is a job that paints indexes 1 and 2, with one `newPage` between them.

The approach I prefer is to separate the question of which pages to paint from the painting itself. The painting function receives a sequence of indexes into `model.pages` and paints them in that order. An index may be absent, and it may occur more than once. Range, order and copies then all become operations on a `std::vector<int>`, and the loop keeps its shape. Since the function no longer always paints everything, I rename it to `paintSequence`.

The alternative is to test the range inside the loop and skip pages there. That works for the range alone, but the call to `newPage` depends on `index > 0`, so skipping the first page would leave a blank sheet in front of the job. Reverse order and copies would add further branches to the same loop. Building a reduced copy of the `PageModel` would also work, but it would duplicate every text, rule and bar just to leave some pages out.

For the range I read `pageRanges()` and not `fromPage()` and `toPage()`. The pair describes a single span, whereas `QPageRanges` can also hold something like 1, 3-5, which a print dialog may let the user type. Its page numbers start at 1 and the model's indexes start at 0, so the test is `ranges.contains(index + 1)`. The filter applies only when `printRange()` is `QPrinter::PageRange` and the ranges are not empty. Any other mode keeps the whole document, as it does today.

The order comes next. With `QPrinter::LastPageFirst` I reverse the pages that are left after the range has been applied, so a range of 2 to 3 gives indexes 2 and 1. Reversing before the copies are made works for collated output, because each set then itself runs from last page to first.

Copies need more care, because the printer often makes them itself. `supportsMultipleCopies()` answers exactly that question, and when it returns true the sequence is left alone; repeating the pages there would multiply the copies twice. When it returns false, `copyCount()` and `collateCopies()` decide how the sequence is repeated. For a model of three pages, reverse order and two copies, the present loop paints 0, 1, 2. The new sequence is 2, 1, 0, 2, 1, 0 when collated and 2, 2, 1, 1, 0, 0 when not. I still want to check on a real print queue that the driver's answer matches what it does.

A range can also miss the document altogether, for example pages 8 to 9 of five. The sequence is then empty. Opening a `QPainter` on the printer is what starts the job, so a painter without pages would probably still send a blank sheet. The handler therefore has to work out the sequence before it creates the painter, and it returns early when no page was matched.

That case also affects the return value. The dialog accepts after the user has confirmed printing, whether or not anything was painted, so `dialog.exec() == QDialog::Accepted` alone would claim a print that never happened. The UI passes the result of `ShowPrintPreview` to `recordShown`, so a false claim would probably be recorded. I keep a flag next to the dialog, set by each request, and combine it with the result of `exec()`. The last request before the dialog accepts is the print itself, so the flag describes the right one.

A model without any pages is different from a range that misses. Today it opens the painter, paints nothing and returns whatever the dialog says. I keep that by setting the flag only when the model does have pages, so the flag means strictly that the chosen range matched none of them.

The on-screen preview goes through the same handler. Until the user confirms the print dialog, the printer should still have its initial settings, which are all pages, first page first and one copy. The sequence is then the whole model in its own order, and the preview shows what it shows today. I see no need to tell the two kinds of request apart, and the signal offers no direct way to do so.

`WritePdf` uses the same painting function, and its result must not change. It has no print dialog behind it, so it passes the whole model in order. The progress callback still receives the number of pages painted and the total, and for a PDF that total still equals `model.pages.size()`. Cancelling works as before, because the loop's progress check is untouched. The fonts are also still built once per painting, so repeated copies do not measure them again. The header keeps its signatures, and its promise that `ShowPrintPreview` returns true when the user printed becomes more accurate.

A test can work without a physical printer by driving the handler with a `QPrinter` in PDF format and counting the pages of the output. It should pin down a range in the middle, a range that runs past the last page, a range that misses entirely, and reverse order combined with a range. Copies deserve both collation modes where `supportsMultipleCopies()` is false. An unchanged page count from `WritePdf`, with a progress total equal to the model's page count, guards the shared path. Two comments also need to follow the behaviour: the overview at the top, which describes painting page after page, and the one in the preview saying that every request repaints the whole model.

@@ -3,8 +3,10 @@
  * printer, or one page through a caller's painter. It also reports the default printer's paper in
  * the layouts' own terms. Each painting builds a DeviceFonts once, holding each role's font,
  * metrics and cell width measured on that device. paintWith scales twips to device dots and draws
- * a page's bars, then its rules, then its texts. paintAll runs paintWith page after page and stops
- * when the progress callback returns false.
+ * a page's bars, then its rules, then its texts. paintSequence runs paintWith over a sequence of
+ * page indexes and stops when the progress callback returns false. A PDF file takes the whole
+ * model in order; printing from the preview takes the page range, page order and copies that the
+ * user set in the print dialog.
  */
 #include "platform/print/qt_page_painter.h"
 
@@ -13,6 +15,7 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -173,16 +177,60 @@
   }
 }
 
+// Pages are painted by sequence: indexes into the model's pages, in painting order. An index may
+// be absent or occur more than once. This sequence is the whole model in its own order.
+std::vector<int> wholeSequence(const PageModel& model) {
+  std::vector<int> sequence(model.pages.size());
+  std::iota(sequence.begin(), sequence.end(), 0);
+  return sequence;
+}
+
+// The pages inside the range set on the printer, or the whole model when no range is set. QPrinter
+// only stores the range; leaving pages out is up to the program.
+std::vector<int> pagesInRange(const PageModel& model, const QPrinter& printer) {
+  std::vector<int> sequence = wholeSequence(model);
+  const QPageRanges ranges = printer.pageRanges();
+  if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) return sequence;
+  // The ranges count pages from 1, the sequence from 0.
+  const auto outside = [&ranges](int index) { return !ranges.contains(index + 1); };
+  sequence.erase(std::remove_if(sequence.begin(), sequence.end(), outside), sequence.end());
+  return sequence;
+}
+
+// Two copies of pages 0 1 2 are 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not.
+std::vector<int> withCopies(const std::vector<int>& sequence, int copies, bool collate) {
+  const auto times = static_cast<std::vector<int>::size_type>(copies);
+  std::vector<int> result;
+  result.reserve(sequence.size() * times);
+  if (collate) {
+    for (int copy = 0; copy < copies; ++copy) result.insert(result.end(), sequence.begin(), sequence.end());
+  } else {
+    for (const int index : sequence) result.insert(result.end(), times, index);
+  }
+  return result;
+}
+
+// What the print dialog left on the printer, as a sequence. The order is reversed before the
+// copies are made, so that every collated copy runs from its last page to its first.
+std::vector<int> requestedSequence(const PageModel& model, const QPrinter& printer) {
+  std::vector<int> sequence = pagesInRange(model, printer);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sequence.begin(), sequence.end());
+  // A printer that makes the copies itself gets each page once.
+  if (printer.supportsMultipleCopies()) return sequence;
+  return withCopies(sequence, std::max(1, printer.copyCount()), printer.collateCopies());
+}
+
 // Every page after the first starts with newPage. Progress gets the number of pages painted and
-// the total. False marks the painting cancelled and leaves the remaining pages unpainted.
-void paintAll(const PageModel& model, QPagedPaintDevice& device, QPainter& painter, const PageProgress& progress,
-              bool* cancelled) {
+// the length of the sequence. False marks the painting cancelled and leaves the remaining pages
+// unpainted.
+void paintSequence(const PageModel& model, const std::vector<int>& sequence, QPagedPaintDevice& device,
+                   QPainter& painter, const PageProgress& progress, bool* cancelled) {
   const DeviceFonts fonts(&device);
   const double dpi = device.logicalDpiX();
-  const int count = static_cast<int>(model.pages.size());
+  const int count = static_cast<int>(sequence.size());
   for (int index = 0; index < count; ++index) {
     if (index > 0) device.newPage();
-    paintWith(painter, model.pages[index], dpi, fonts);
+    paintWith(painter, model.pages[sequence[index]], dpi, fonts);
     if (progress && !progress(index + 1, count)) {
       if (cancelled) *cancelled = true;
       return;
@@ -206,7 +254,7 @@
   QPainter painter;
   if (!painter.begin(&writer)) throw std::runtime_error("cannot write " + path);
   bool cancelled = false;
-  paintAll(model, writer, painter, progress, &cancelled);
+  paintSequence(model, wholeSequence(model), writer, painter, progress, &cancelled);
   if (!painter.end()) throw std::runtime_error("cannot write " + path);
   return !cancelled;
 }
@@ -239,15 +287,25 @@
   printer.setFullPage(true);  // the layout places everything from the sheet's corner
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setWindowTitle(QString::fromStdString(title));
-  // Every request repaints the whole model, with no progress and no way to cancel. The model is
-  // captured by reference, which holds because the dialog ends inside this function.
-  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&model](QPrinter* target) {
+  // True when the latest request asked for a range that holds none of the model's pages.
+  bool rangeMissed = false;
+  // The dialog requests pages for the screen and once more for the print itself, when the printer
+  // carries the user's choices. Every request paints what the printer asks for, with no progress
+  // and no way to cancel. The captures by reference hold because the dialog ends inside this
+  // function.
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&model, &rangeMissed](QPrinter* target) {
     target->setFullPage(true);
+    const std::vector<int> sequence = requestedSequence(model, *target);
+    rangeMissed = sequence.empty() && !model.pages.empty();
+    // The painter starts the print job, so without one no blank sheet is sent.
+    if (rangeMissed) return;
     QPainter painter(target);
-    paintAll(model, *target, painter, {}, nullptr);
+    paintSequence(model, sequence, *target, painter, {}, nullptr);
   });
-  // The dialog accepts when the user printed from it and rejects when it was closed.
-  return dialog.exec() == QDialog::Accepted;
+  // The dialog accepts when the user confirmed printing and rejects when it was closed. A
+  // confirmed print whose range missed every page has printed nothing.
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  return accepted && !rangeMissed;
 }
 
 }  // namespace print
